The ten preference settings are spelled out four times in the sheet test plug-in: where the dialog is filled, where OK copies it back, in `optionsset`, and in `optionsprobe settings`. A new setting that misses one of these lists silently loses its edits or cannot be set or checked from a script. Keep the settings in one list that all four follow, with the same names, order, conversions and printed lines as today. Also, `optionsset colorBase` or `colorRelief` with the wrong number of values is refused as an unknown member; the refusal should say that it takes r g b.

The same ten settings are written out by hand in four places. `RunCommand` copies each handler member into a dialog member before `DoModal` and copies each one back after `IDOK`. `OptionsSet` compares the member word with ten names, and the `settings` branch of `OptionsProbe` prints ten lines. Nothing ties these lists together, so each can drift from the others without a compile error.

The comment above the first copy already warns about this: a setting added there also needs its line in the copy back, or its edits are lost. That warning covers only two of the four lists. A setting that is missing from `optionsset` cannot be prepared by a script, and one that is missing from the probe cannot be checked. In test support code this matters, because such a gap looks like a fault in the dialog or hides one.

There is also a smaller fault in `OptionsSet`. The colour condition joins the name test with `n == 5`, so a colour with any other number of words skips that branch and falls through the remaining names. It ends in the final `else`, which reports an unknown member. The member is known, and only the number of values is wrong.

I want one list that pairs each script name with its handler member and its dialog member. The pairing is the information that all four places share, and what differs between them is only what is done with a pair. `ForEachSetting` therefore takes a callable and hands it the name and two pointers to members, once per setting. The order is the one the probe prints today, starting with `colorBase` and ending with `decimateChordalDeviation`.

Pointers to members suit this better than references. The command has both a handler and a dialog, but `optionsset` and the probe have only the handler. With references, those two verbs would have to construct a dialog just to walk the list. With pointers to members, the command applies both, while the two verbs apply the one for the handler and ignore the other one.

An array of records is the obvious alternative, but the members do not share one type: there are colours, a height, integers and floats. An array would need a common record with wrapper functions for copying, parsing and printing each kind, which is more code than the lists it replaces. A function template with a generic lambda keeps the real member types, and the compiler checks each assignment as it does today. A macro list would also work, but it is harder to read and to debug.

The two copies then become one statement each. Before `DoModal` the lambda assigns `h->*stored` to `dialog.*edited`, and after the `IDOK` test it assigns in the other direction. The early return on any other answer stays ahead of the copy back, so a cancelled dialog still leaves the handler as it was. `OptionsDialog` derives from `CKestrovaOptionsDlg`, so pointers to members of the base class apply to it directly.

Parsing depends on the type, so I give it two overloads of `StoreWords`. The one for `COLORREF` insists on five words in total and builds the value with `RGB`. The template handles the remaining members: it converts word 2 and casts it to the member's own type. This reproduces the present casts as long as the integer members are `int` and the decimation lengths are `float`. The existing casts and print formats suggest that they are, but the handler's declarations should be checked for it.

The integer case shows that the conversion does not change. For `optionsset regenOnLoad 1.9`, the present code computes `static_cast<int>(1.9)` and stores 1. The template casts the same parsed double to the member type, so an `int` member again receives 1, and the probe prints `setting: regenOnLoad 1`. Extra words after a single number are ignored today, and they remain ignored, because only the colour overload looks at the word count.

For a valid colour, `optionsset colorRelief 255 128 0` has five words and stores 0x000080FF, both now and afterwards. With `optionsset colorBase 255 128` there are four words, and the present answer is `optionsset: unknown member colorBase`. The new answer is `optionsset: colorBase takes r g b`, and the setting stays untouched because the count is tested before the assignment. A name that is not in the list still gets the unknown member text.

`OptionsSet` therefore needs two facts from the walk: whether the name was found and whether the value was stored. Two booleans are enough. I build the reason only after the walk, and only for a refusal, so a successful call leaves `reason` alone as it does now. The walk does not stop at a match, but the ten names are distinct, so at most one setting is parsed and written. A word that is not a number still makes `std::stod` throw before the assignment.

Printing also varies by type, and three `PrintSetting` overloads cover it. A `COLORREF` matches its overload exactly and prints three parts, an `int` prints with `%d`, and a `float` promotes to `double` and prints with `%g`. A `baseZHeight` of 2.5 thus prints `setting: baseZHeight 2.5` in both versions. The comment saying that these values come from the handler rather than from an open dialog remains true and belongs beside the loop.

The overloads carry one condition for later work: `COLORREF` is a typedef of an unsigned 32-bit integer, so a future setting of that plain type would be taken for a colour. None of the ten appears to be one, since those that are not colours are printed with `%d` or `%g`. I state the condition in the comment at the overloads, because the compiler would accept such a setting without complaint. A separate colour type would remove the ambiguity, but it would have to reach into the handler and the dialog.

A script test should set each of the ten members to a value different from its neighbours and compare the complete output of `optionsprobe settings`, including the order of the lines. It should then accept the dialog with OK without touching a control and probe again, which catches two settings paired with the same dialog member unless the dialog itself adjusts the value, but not two settings whose dialog members are swapped, because both copies follow the same pairs. A colour with two values and another with four should both be refused with the r g b text, and a probe afterwards should show the colour unchanged. A misspelt member should still be reported as unknown.

@@ -50,6 +50,26 @@
     }
 };
 
+// The ten settings, in the order optionsprobe prints them: calls visit(name, handler member, dialog
+// member) for each. The command and the verbs all go through this list, so a new setting needs only
+// its line here.
+template <typename Visit>
+void ForEachSetting(Visit visit)
+{
+    using H = CKestrovaCmdHandler;
+    using D = CKestrovaOptionsDlg;
+    visit(L"colorBase", &H::colorBase, &D::m_crBase);
+    visit(L"colorRelief", &H::colorRelief, &D::m_crRelief);
+    visit(L"baseZHeight", &H::baseZHeight, &D::m_dBaseHeight);
+    visit(L"regenOnLoad", &H::regenOnLoad, &D::m_bRegenOnLoad);
+    visit(L"reliefDisplayType", &H::reliefDisplayType, &D::m_nDisplayType);
+    visit(L"meshSingle", &H::meshSingle, &D::m_bMeshWithBase);
+    visit(L"decimateCheck", &H::decimateCheck, &D::m_bDecimate);
+    visit(L"decimateAspectRatio", &H::decimateAspectRatio, &D::m_fAspectRatio);
+    visit(L"decimateLimitingLength", &H::decimateLimitingLength, &D::m_fLimitingLength);
+    visit(L"decimateChordalDeviation", &H::decimateChordalDeviation, &D::m_fChordalDeviation);
+}
+
 class CommandTestKestrovaOptions : public CRhinoCommand {
 public:
     ON_UUID CommandUUID() override { return ON_UuidFromString("6F0C29A4-7B1E-4D53-9E08-650000000001"); }
@@ -60,18 +80,8 @@
         if (h == nullptr) return failure;
         OptionsDialog dialog;
         // The members have to be filled before DoModal, which returns only when the dialog is
-        // closed. A setting added here also needs its line in the copy back below, or its edits
-        // are lost.
-        dialog.m_crBase = h->colorBase;
-        dialog.m_crRelief = h->colorRelief;
-        dialog.m_dBaseHeight = h->baseZHeight;
-        dialog.m_bRegenOnLoad = h->regenOnLoad;
-        dialog.m_nDisplayType = h->reliefDisplayType;
-        dialog.m_bMeshWithBase = h->meshSingle;
-        dialog.m_bDecimate = h->decimateCheck;
-        dialog.m_fAspectRatio = h->decimateAspectRatio;
-        dialog.m_fLimitingLength = h->decimateLimitingLength;
-        dialog.m_fChordalDeviation = h->decimateChordalDeviation;
+        // closed.
+        ForEachSetting([&](const wchar_t*, auto stored, auto edited) { dialog.*edited = h->*stored; });
         // DoModal blocks here and runs its own message loop, so optionsprobe reads the controls
         // while this call is still on the stack.
         const INT_PTR answer = dialog.DoModal();
@@ -84,16 +94,7 @@
         // Leaving here keeps the handler exactly as it was, because the dialog edited only its own
         // copies.
         if (answer != IDOK) return cancel;
-        h->colorBase = dialog.m_crBase;
-        h->colorRelief = dialog.m_crRelief;
-        h->baseZHeight = dialog.m_dBaseHeight;
-        h->regenOnLoad = dialog.m_bRegenOnLoad;
-        h->reliefDisplayType = dialog.m_nDisplayType;
-        h->meshSingle = dialog.m_bMeshWithBase;
-        h->decimateCheck = dialog.m_bDecimate;
-        h->decimateAspectRatio = dialog.m_fAspectRatio;
-        h->decimateLimitingLength = dialog.m_fLimitingLength;
-        h->decimateChordalDeviation = dialog.m_fChordalDeviation;
+        ForEachSetting([&](const wchar_t*, auto stored, auto edited) { h->*stored = dialog.*edited; });
         return success;
     }
 };
@@ -106,6 +107,35 @@
 // current.
 Rop* optionsProject = nullptr;
 
+// The member's type picks the overload of PrintSetting and StoreWords. COLORREF is a plain unsigned
+// integer, so any setting of that type is treated as a colour.
+void PrintSetting(const wchar_t* name, COLORREF c)
+{
+    RhinoApp().Print(L"setting: %ls %d %d %d\n", name, GetRValue(c), GetGValue(c), GetBValue(c));
+}
+void PrintSetting(const wchar_t* name, int value) { RhinoApp().Print(L"setting: %ls %d\n", name, value); }
+void PrintSetting(const wchar_t* name, double value) { RhinoApp().Print(L"setting: %ls %g\n", name, value); }
+
+// Stores the values of an optionsset line, which start at word 2. A colour takes exactly three; false
+// and nothing stored with another count.
+bool StoreWords(const ScriptLine& line, COLORREF& colour)
+{
+    if (line.words.size() != 5) return false;
+    // RGB keeps the low byte of each part, so parts belong in 0 to 255. Red is the lowest byte:
+    // 255 128 0 becomes 0x000080FF.
+    auto part = [&](std::size_t k) { return static_cast<int>(std::stod(line.words[k])); };
+    colour = RGB(part(2), part(3), part(4));
+    return true;
+}
+
+// A single number; further words are ignored. Integer members cut off the fraction: 1.9 is stored as 1.
+template <typename Number>
+bool StoreWords(const ScriptLine& line, Number& number)
+{
+    number = static_cast<Number>(std::stod(line.words[2]));
+    return true;
+}
+
 // Writes straight to the handler, without the dialog. The verb is word 0, the member word 1 and
 // the values start at word 2, hence the minimum of three words. A refusal returns false with the
 // text in reason and changes no setting.
@@ -118,35 +148,16 @@
         return false;
     }
     const std::wstring& name = line.words[1];
-    // Converts word k on demand, so values are parsed only after a member name has matched.
-    // Integer members cut off the fraction: 1.9 is stored as 1.
-    auto number = [&](std::size_t k) { return std::stod(line.words[k]); };
-    if ((name == L"colorBase" || name == L"colorRelief") && n == 5) {
-        // RGB keeps the low byte of each part, so parts belong in 0 to 255. Red is the lowest
-        // byte: 255 128 0 becomes 0x000080FF.
-        const COLORREF colour = RGB(static_cast<int>(number(2)), static_cast<int>(number(3)), static_cast<int>(number(4)));
-        (name == L"colorBase" ? h->colorBase : h->colorRelief) = colour;
-    } else if (name == L"baseZHeight") {
-        h->baseZHeight = number(2);
-    } else if (name == L"regenOnLoad") {
-        h->regenOnLoad = static_cast<int>(number(2));
-    } else if (name == L"reliefDisplayType") {
-        h->reliefDisplayType = static_cast<int>(number(2));
-    } else if (name == L"meshSingle") {
-        h->meshSingle = static_cast<int>(number(2));
-    } else if (name == L"decimateCheck") {
-        h->decimateCheck = static_cast<int>(number(2));
-    } else if (name == L"decimateAspectRatio") {
-        h->decimateAspectRatio = static_cast<float>(number(2));
-    } else if (name == L"decimateLimitingLength") {
-        h->decimateLimitingLength = static_cast<float>(number(2));
-    } else if (name == L"decimateChordalDeviation") {
-        h->decimateChordalDeviation = static_cast<float>(number(2));
-    } else {
-        *reason = L"optionsset: unknown member " + name;
-        return false;
-    }
-    return true;
+    bool known = false, done = false;
+    // Values are parsed only for the member whose name matches.
+    ForEachSetting([&](const wchar_t* setting, auto stored, auto) {
+        if (name != setting) return;
+        known = true;
+        done = StoreWords(line, h->*stored);
+    });
+    // Only a colour refuses its values, so a known member that was not stored is one.
+    if (!done) *reason = known ? L"optionsset: " + name + L" takes r g b" : L"optionsset: unknown member " + name;
+    return done;
 }
 
 bool OptionsProject(const ScriptLine& line, std::wstring* reason)
@@ -205,22 +216,9 @@
     const std::wstring what = line.words.size() >= 2 ? line.words[1] : L"";
     CKestrovaCmdHandler* h = CKestrovaCmdHandler::GetInstance();
     if (what == L"settings") {
-        auto colour = [](COLORREF c) {
-            return std::to_wstring(GetRValue(c)) + L" " + std::to_wstring(GetGValue(c)) + L" " +
-                   std::to_wstring(GetBValue(c));
-        };
         // These values come from the handler, not the dialog, so edits in an open dialog show here
         // only after OK has copied them back.
-        RhinoApp().Print(L"setting: colorBase %ls\n", colour(h->colorBase).c_str());
-        RhinoApp().Print(L"setting: colorRelief %ls\n", colour(h->colorRelief).c_str());
-        RhinoApp().Print(L"setting: baseZHeight %g\n", h->baseZHeight);
-        RhinoApp().Print(L"setting: regenOnLoad %d\n", h->regenOnLoad);
-        RhinoApp().Print(L"setting: reliefDisplayType %d\n", h->reliefDisplayType);
-        RhinoApp().Print(L"setting: meshSingle %d\n", h->meshSingle);
-        RhinoApp().Print(L"setting: decimateCheck %d\n", h->decimateCheck);
-        RhinoApp().Print(L"setting: decimateAspectRatio %g\n", h->decimateAspectRatio);
-        RhinoApp().Print(L"setting: decimateLimitingLength %g\n", h->decimateLimitingLength);
-        RhinoApp().Print(L"setting: decimateChordalDeviation %g\n", h->decimateChordalDeviation);
+        ForEachSetting([&](const wchar_t* name, auto stored, auto) { PrintSetting(name, h->*stored); });
     } else if (what == L"colours") {
         if (optionsProject == nullptr) {
             *reason = L"optionsprobe colours: no project";
